When the program runs with a translation of Qt's own texts, the colour dialog's hue, saturation, value, red, green and blue fields and its add-to-custom-colours button no longer get their Windows control IDs. Programs that reach these controls by ID need them under a translation too, with no change in English.

AddFields recognises an input field by the text of its label, and the add button is recognised by its caption. Both comparisons use fixed English literals through QLatin1String. With a translator installed for Qt's texts, the widgets carry translated texts, so no comparison succeeds and the controls never enter the controls vector. The comment in AddFields already admits that a translated label drops its field without an error. The common dialogs are meant to be driven through their controls by the Windows IDs, so a missing entry most likely means that GetDlgItem finds nothing for that ID.

The English texts are still useful, because they are the source texts under which Qt looks up its translations. QColorDialog::tr gives the translated text for such a source text, or the source text itself when there is no translation. Comparing with that result keeps the kFields table as it is and needs no table per language. Finding the fields by their order in the dialog would avoid texts altogether, but it would tie the code to Qt's layout, and a wrong guess would give a field the wrong ID instead of none. A small helper shared by both comparisons keeps the reason for the lookup in one place.

Take a German translation that turns "&Red:" into "&Rot:". Today "&Rot:" is compared with "&Red:", the test is false, and COLOR_RED is not listed. With the lookup, the expected text is also "&Rot:", so the label's buddy is listed as an Edit with COLOR_RED. Without a translator, the lookup returns "&Red:" and the comparison gives the same answer as now. The buddy check still applies in both cases.

The lookup relies on Qt translating these texts in the QColorDialog context, which should be checked against the Qt version in use. If a translation gave two labels the same text, both fields would match two IDs, but their differing mnemonics make that unlikely. A test should install a QTranslator that rewrites these seven texts, open the dialog, and check that GetDlgItem finds each field and COLOR_ADD. The same check without a translator should pin the English case.

@@ -45,11 +45,19 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// A text of Qt's colour dialog as the dialog shows it: Qt's translation of the English source text, or
+// the source text itself when no installed translator knows it.
+QString ShownText(const char* pszSource)
+{
+    return QColorDialog::tr(pszSource);
+}
+
 // The fields of the colour, found by their labels, with the IDs of the Windows dialog's fields.
 void AddFields(QColorDialog* pDialog, std::vector<DialogControl>& controls)
 {
-    // The texts must equal the labels of Qt's dialog exactly, ampersands included; a label worded
-    // differently, as in a translation, leaves its field out of the list without an error.
+    // The texts must equal the English source texts of Qt's labels exactly, ampersands included, as
+    // they are also the keys of the translations; a label that Qt words differently leaves its field
+    // out of the list without an error.
     // COLOR_LUM is given to Qt's value field, so its number is the V of HSV, not a luminance.
     static const struct
     {
@@ -65,7 +73,7 @@
         {
             // The control listed is the label's buddy, the input field itself, so a label without
             // one is passed over.
-            if (pLabel->text() == QLatin1String(field.pszLabel) && pLabel->buddy())
+            if (pLabel->text() == ShownText(field.pszLabel) && pLabel->buddy())
             {
                 controls.push_back({pLabel->buddy(), ControlKind::Edit, field.nId});
             }
@@ -119,7 +127,8 @@
     QWidget* pFocus = nullptr;
     for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
     {
-        if (pButton->text() == QLatin1String("&Add to Custom Colors"))
+        // Qt's source text again, looked up as the labels of the fields are.
+        if (pButton->text() == ShownText("&Add to Custom Colors"))
         {
             controls.push_back({pButton, ControlKind::Button, COLOR_ADD});
         }
